The two mouse-move benchmarks should measure a window whose link is healthy. The window's timers run on the rig's virtual clock, which stands still while moves are timed, but the analysis still takes its time from the machine's clock. A long enough run can therefore look like a silent meter and paint the link warning into the figures of both views. Make the analysis follow the rig's virtual time while a rig exists. If the window is in the wrong view, shows a link warning or, in the analysis view, has no cursor read-out mid-plot, report an error instead of a time.

The rig behind the mouse-move benchmarks owns a `platform::VirtualClock`, and its `run` only passes time through `testmeter::runAgent`, which advances that clock in steps of 10 ms and pumps the fake agent. Nothing in the `MouseMoves` loop calls `run`, so virtual time stands still while the moves are timed. That is intended, because a benchmark of one mouse move should not contain polling.

The analysis object has a second source of time. `spectr::AnalysisClockMs` is a replaceable function returning milliseconds of a monotonic clock, and its declaration says that tests put the virtual clock there. The rig has no member that does so, and its `run` tells the analysis nothing about the time that passed. The analysis therefore probably keeps reading the machine's clock, while everything that could bring a reply depends on the virtual one.

The two clocks disagree in a way that matters. `LinkHealth::silentSeconds` returns a number of seconds once the last good reply is more than three poll periods old. During the timed loop no reply can arrive, because virtual time is frozen, yet real time goes on. The warning is meant for every view, so it can affect both `BM_CursorMoveAnalysis` and `BM_MouseMovePlain`, and the comparison between them is no cleaner than either figure.

Take a poll period of 1000 ms as an example, with a measured loop that lasts 5 real seconds. By the machine's clock the last good reply is about 5000 ms old at the end, which is above the limit of 3000 ms, so `silentSeconds` gives 5 and a warning line is due. Whether it is painted on each move or only after a timer tick depends on code in the analysis that I still have to check. Either way, the state of the link depends on how long the benchmark happens to run, and that must not be so.

With the analysis on virtual time, the same loop looks different. Suppose the last good reply came at 3500 ms of virtual time and setup ended at 4000 ms. The age is 500 ms on the first move and still 500 ms on the last one, however many real seconds the loop takes. `silentSeconds` then returns nothing throughout, and the window stays as setup left it.

I considered advancing the virtual clock inside the loop so that replies keep coming. That would keep the link healthy too, but it would mix polling, decoding and record drawing into the time of a mouse move, which is exactly what the benchmark should leave out. Stopping the link before the loop would avoid the warning as well, but it would measure a window in a different state from the one a user moves the mouse over.

So the rig gets a small object, `RigTime`, that installs its own function in `AnalysisClockMs` and puts the previous one back when it is destroyed. I count the milliseconds in `RigTime` itself, because `run` is the place where the rig passes time and the count is then simple to follow. `run` goes in steps of 10 ms: it adds 10 to the count and then calls `runAgent` for 10 ms. Since `runAgent` already works in steps of 10 ms, the sequence of clock advances and pumps is the same as before. For `run(1000)` that is 100 steps, and the count grows by 1000.

Adding to the count before the clock advances is deliberate. A timer that fires inside the step then sees the time at the end of the step, not the time at its start. The count can be ahead by less than 10 ms in the middle of a step, which is negligible against a limit of three poll periods.

Lifetime needs care, because the installed function refers to the `RigTime` object. I place the member before `form`, so it exists before the window is built. The destructor of `Rig` resets `form` first, and only afterwards are the members destroyed, so the window never reads a clock that is gone. Google Benchmark may call the function several times with growing iteration counts, and each call builds a new `Rig`. Restoring the previous function keeps a finished rig from leaving a dangling reference behind. `RigTime` is not copyable for the same reason.

Correct time alone still leaves the benchmark trusting its setup. `MouseMoves` enters its loop without asking whether the window is in the state it is meant to measure, and it would print a time for a window in the wrong view just as readily. `Unfit` therefore names the reason when the view does not match the `analysis` argument, when `warningLines()` is not empty, or when the analysis view gives no `cursorText` in the middle of the stretch. The last check also covers a plot the cursor does not reach. It applies only to the analysis view, because the plain view promises no crosshair.

The check runs once before the loop and once after it, so it adds nothing to the measured time. Before the loop a reason leads to `SkipWithError` and an early return. After the loop it turns the finished measurement into an error, which covers a warning that appears during the moves. I pass the text with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

The moves themselves do not change. The stretch now has names because the check needs its middle: from 200 to 440 at height 200, the middle is 320. A start at 200 still gives 201 as the first position, and 440 still wraps to 200. What should be pinned down is that a long run of both benchmarks finishes without an error, and that taking `RigTime` out of the rig makes a sufficiently long run likely to report the link warning. That second result depends on how the analysis evaluates the warning, so it has to be tried.

@@ -3,7 +3,9 @@
 //    (goal: under 2 ms), against blanking and drawing the plain curve;
 //  - one mouse move over the plot in the analysis view, from the event to the shown window
 //    with its crosshair and read-out (goal: under 1 ms per event), against the same move in
-//    the plain view.
+//    the plain view. The link is up and healthy, and virtual time stands still during the
+//    moves: no polling and no link warning is in the figure. A window in another state gives
+//    an error instead of a time.
 #include "FakeMeter.h"
 
 #include "app/Application.h"
@@ -24,6 +26,12 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -78,10 +86,30 @@
 }
 BENCHMARK(BM_PlainRecord)->Unit(benchmark::kMicrosecond);
 
+// The time the analysis sees while a rig lives: the virtual time the rig has let pass. On the
+// machine's clock the link would seem to fall silent during a long run, as no reply comes while
+// the virtual clock stands still.
+class RigTime {
+public:
+    RigTime() : previous_(std::exchange(spectr::AnalysisClockMs, [this] { return ms_; })) {}
+    ~RigTime() { spectr::AnalysisClockMs = std::move(previous_); }
+    RigTime(const RigTime&) = delete;
+    RigTime& operator=(const RigTime&) = delete;
+
+    void pass(int ms) { ms_ += ms; }
+
+private:
+    std::int64_t ms_ = 0;
+    std::function<std::int64_t()> previous_;
+};
+
 struct Rig {
+    static constexpr int kStepMs = 10; // the step of testmeter::runAgent
+
     QTemporaryDir dir;
     platform::InProcBus bus;
     platform::VirtualClock clock;
+    RigTime analysisTime; // before the form, which reads it to its end
     testmeter::FakeAgent agent{bus};
     std::unique_ptr<spectr::TForm1> form;
 
@@ -106,20 +134,51 @@
         form.reset();
         spectr::ResetProgramState();
     }
-    void run(int ms) { testmeter::runAgent(clock, agent, ms); }
+    // Both clocks go on together, step by step.
+    void run(int ms) {
+        for (int t = 0; t < ms; t += kStepMs) {
+            analysisTime.pass(kStepMs);
+            testmeter::runAgent(clock, agent, kStepMs);
+        }
+    }
 };
+
+// The stretch of the plot the mouse moves along, in client pixels.
+constexpr int kMoveFrom = 200;
+constexpr int kMoveTo = 440;
+constexpr int kMoveY = 200;
+
+// Why the window is not in the state the moves are measured in; empty when it is.
+std::string Unfit(const Rig& rig, bool analysis) {
+    const spectr::PlotAnalysis& shown = rig.form->Analysis();
+    if (shown.viewActive() != analysis)
+        return analysis ? "the analysis view is off" : "the analysis view is on";
+    const QStringList warning = shown.warningLines();
+    if (!warning.isEmpty())
+        return "the link warning is shown: " + warning.join(QStringLiteral("; ")).toStdString();
+    if (analysis && !shown.cursorText(QPoint((kMoveFrom + kMoveTo) / 2, kMoveY)))
+        return "no cursor read-out over the plot";
+    return {};
+}
 
 // A move to the next pixel, then the window painted as it would be on screen.
 void MouseMoves(benchmark::State& state, bool analysis) {
     Rig rig(analysis);
-    int x = 200;
+    if (const std::string why = Unfit(rig, analysis); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    int x = kMoveFrom;
     for (auto _ : state) {
-        x = x >= 440 ? 200 : x + 1;
-        const QPointF at(x, 200);
+        x = x >= kMoveTo ? kMoveFrom : x + 1;
+        const QPointF at(x, kMoveY);
         QMouseEvent move(QEvent::MouseMove, at, rig.form->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(rig.form.get(), &move);
         rig.form->repaint();
     }
+    // The moves must leave the window in the state they started from.
+    if (const std::string why = Unfit(rig, analysis); !why.empty())
+        state.SkipWithError(why.c_str());
 }
 void BM_CursorMoveAnalysis(benchmark::State& state) { MouseMoves(state, true); }
 void BM_MouseMovePlain(benchmark::State& state) { MouseMoves(state, false); }
